The update flow tests stop as soon as an offer survives a failure. After a refused or failed download, or an offer from an untrusted address, they check that the earlier update is still pending, but they never go on to download it. No test covers a check that finds nothing, or finds a newer version, after an earlier offer on the same app. Please cover these follow-up steps, including the exact bytes held at the end. A pending update that cannot be downloaded is no use to the user, and the present tests would not notice.

The state behind `desktop_update` is meant to carry over from one operation to the next. `UpdatesData` documents `pending_update` as the update the last check found, and says that a check that finds nothing clears it. The tests I am changing look at that state right after one operation and then end. They show that the state looks right, but not that the next operation can use it.

The clearest example is the test for a package above the size limit. Its comment says that a refused download keeps the pending update so the user can try again, yet the only check beneath it is that `held->pending_update` has a value. If the retry failed because something from the refused transfer was left behind, this test would still pass. The test for failed downloads ends in the same way, with no verified package and a pending update.

The untrusted address test has the same gap. It confirms that the snapshot carries `kUntrusted` and that the pending version is still "0.3.0". The version is only one field of an `Update`, which also holds the download address and the signature. If the refused 0.4.0 offer overwrote either of those while the version stayed, the present check would not see it. Downloading the kept offer and comparing the bytes exercises all of these fields together.

The two transitions that `pending_update` documents need tests of their own. A check answered with 204 after an earlier offer has to withdraw that offer, and a check that finds 0.4.0 after 0.3.0 has to replace it. The existing check that nothing is pending after a "current" result says little about clearing if the app never had an offer, which is probably the case there because each pass seems to start afresh. So I make an offer first and assert that it is held before the second check.

Two checks on one app raise a practical problem: the second may be held off because of `last_check`. The untrusted address test already deals with this by resetting the field under the lock. Three tests now need the same step, so I move it into a fixture helper, `allow_another_check`. Building a fresh app between the checks would also avoid the hold-off, but it would discard the very state these tests are about.

Comparing package bytes is also needed in several places. Today the download test joins the blocks by hand and compares the result with what was served. I move that into `held_package`, which returns an optional string: empty when no package is held, otherwise the blocks joined in order. The helper also checks that `size()` agrees with the joined length. The download test therefore loses nothing, since a joined string equal to `bytes` together with a matching `size()` implies both of its former checks.

Locking needs some care. The old endings keep `held` alive until the end of the scope, which is harmless while nothing follows. Once a `download` call follows, the test thread would still own the lock that the command needs, and the call would probably never get its reply in time. Both helpers release the lock when they return. In the untrusted address test, where I still read the version directly, I put the lock in a block of its own that closes before the download.

For the size limit test, take the pass whose announced length is above the limit. Today the test ends once the download is refused and the update is still pending. With the new lines the server then serves the one-byte package "e" at the same path, and a second download must give the phase "ready" with `held_package()` equal to "e". The limit written into the pending update still applies, and one byte is well within it. This relies on the manifest's signature covering "e", which the retry itself confirms, because an unverified package would never reach "ready".

The failed download cases need a distinction, because a retry reuses the signature from the manifest and only the served bytes change. When `c.comment` is "version:0.3.0", serving the whole body must lead to "ready" and to exactly `bytes`. With a comment such as "version:0.3.1", the signature does not name the offered version, so the second attempt must fail as the first did, with the phase "available", the message `kCouldNotDownload` and no package held. I derive this from the comment that each case already has, because a separate flag could come to disagree with it.

The exact comparison matters most after a transfer that broke off partway. Suppose 400 of 1000 bytes arrive before the failure. If those bytes leaked into the next attempt, the package would be 1400 bytes long and its signature would not verify, so the phase would stay "available". The present lines never make the second attempt, so they cannot catch this. The new ones fail at the phase, and the byte comparison then also fails because no package is held.

In the withdrawal test I also call `download` after the 204, and deliberately assert nothing about its reply. What the command answers when nothing is pending is a separate question, and these lines do not settle it. What does follow from a cleared update is that the withdrawn package is not requested and no package is held, so I check the server's log and `held_package()`.

In the replacement test the two offers use different paths and different bytes. Had both used one path, the second script would have replaced the first, and a download from a stale address would have gone unnoticed. With separate paths, holding "later package" shows which offer was used, and the empty log for the earlier path shows that the old address was never contacted.

I leave the `downloaded` and `total` figures of a retry unasserted. A failed download keeps its count in the snapshot, and nothing in these lines states when that count starts again. The phase and the bytes are what the user depends on, and they follow from the documented meaning of a pending update. The figures for a first download keep their existing checks.

Serving a path a second time has to replace its earlier script for any of this to work. The untrusted address test already depends on that for the manifest, so I am adding no new demand on the server. No product code changes, and each earlier assertion remains, either as it was or inside a helper that checks the same thing. If one of the new steps fails, it points to a real fault in how state passes from one operation to the next, so the expectation should not be relaxed to suit it.

@@ -104,6 +104,23 @@
         found.push_back(entry);
     return found;
   }
+  // Forgets when the last check started, so that the next check on the same app is not held off.
+  void allow_another_check() {
+    auto held = *app->get_shared_state<Updates>()->data.lock();
+    held->last_check.reset();
+  }
+  // The verified package's bytes, its blocks joined in order; nothing when no package is held.
+  // Takes the state's lock itself, so the caller must not hold it.
+  std::optional<std::string> held_package() {
+    auto held = *app->get_shared_state<Updates>()->data.lock();
+    if (!held->verified_package)
+      return std::nullopt;
+    std::string kept;
+    for (const auto& block : held->verified_package->blocks())
+      kept.append(block.begin(), block.end());
+    EXPECT_EQ(held->verified_package->size(), kept.size());
+    return kept;
+  }
   // Reads the shared Updates state under its lock; a pending update is what a successful check
   // leaves behind.
   bool pending_update_held() {
@@ -141,6 +158,39 @@
     EXPECT_EQ(snapshot["message"], nullptr) << name;
     EXPECT_FALSE(pending_update_held());
   }
+}
+
+// The state holds what the last check found, so a check that finds nothing takes an earlier
+// offer away.
+TEST_F(UpdateFlowOverHttps, ACheckThatFindsNothingWithdrawsTheEarlierUpdate) {
+  const std::string path = "/downloads/macos/earlier.app.tar.gz";
+  offer_package("0.3.0", path, "earlier package", "version:0.3.0");
+  ASSERT_EQ(call("check")["phase"], "available");
+  ASSERT_TRUE(pending_update_held());
+  allow_another_check();
+  serve(kManifestPath, {{"status", 204}});
+  EXPECT_EQ(call("check")["phase"], "current");
+  EXPECT_FALSE(pending_update_held());
+  // Whatever the reply says, the withdrawn package is neither requested nor held.
+  call("download");
+  EXPECT_TRUE(requests_for(path).empty());
+  EXPECT_FALSE(held_package());
+}
+
+TEST_F(UpdateFlowOverHttps, ALaterOfferReplacesTheEarlierOne) {
+  // Two paths, so that a download from the earlier address would show in the server's log.
+  const std::string earlier = "/downloads/macos/earlier.app.tar.gz";
+  const std::string later = "/downloads/macos/later.app.tar.gz";
+  offer_package("0.3.0", earlier, "earlier package", "version:0.3.0");
+  ASSERT_EQ(call("check")["version"], "0.3.0");
+  allow_another_check();
+  offer_package("0.4.0", later, "later package", "version:0.4.0");
+  auto snapshot = call("check");
+  EXPECT_EQ(snapshot["phase"], "available");
+  EXPECT_EQ(snapshot["version"], "0.4.0");
+  EXPECT_EQ(call("download")["phase"], "ready");
+  EXPECT_EQ(held_package(), "later package");
+  EXPECT_TRUE(requests_for(earlier).empty());
 }
 
 TEST_F(UpdateFlowOverHttps, CheckSendsItsOwnHeadersAndOffersAGreaterVersion) {
@@ -246,10 +296,7 @@
   offer_package("0.3.0", "/downloads/macos/Vorn.app.tar.gz", "package", "version:0.3.0");
   // The first check leaves 0.3.0 pending, which the second check must not replace.
   ASSERT_EQ(call("check")["phase"], "available");
-  {
-    auto held = *app->get_shared_state<Updates>()->data.lock();
-    held->last_check.reset();  // so the next check is not held off
-  }
+  allow_another_check();
   // The download address is on another host than the updates origin, which the check reports as
   // untrusted.
   serve_manifest(manifest_for("0.4.0", "https://other.vorn.test/Vorn.app.tar.gz", "c2ln"));
@@ -258,8 +305,14 @@
   EXPECT_EQ(snapshot["version"], "0.3.0");
   // The earlier offer stays in place, with the refusal reported only in the message.
   EXPECT_EQ(snapshot["message"], kUntrusted);
-  auto held = *app->get_shared_state<Updates>()->data.lock();
-  EXPECT_EQ(held->pending_update->version, "0.3.0");
+  {
+    auto held = *app->get_shared_state<Updates>()->data.lock();
+    ASSERT_TRUE(held->pending_update);
+    EXPECT_EQ(held->pending_update->version, "0.3.0");
+  }
+  // The kept offer is whole, its address and signature included: it can still be downloaded.
+  EXPECT_EQ(call("download")["phase"], "ready");
+  EXPECT_EQ(held_package(), "package");
 }
 
 TEST_F(UpdateFlowOverHttps, DownloadVerifiesAndHoldsThePackage) {
@@ -279,15 +332,9 @@
   EXPECT_EQ(headers["Accept"], "application/octet-stream");
   EXPECT_TRUE(headers["User-Agent"].starts_with("vorn-shell-updater/"));
 
-  auto held = *app->get_shared_state<Updates>()->data.lock();
-  ASSERT_TRUE(held->verified_package);
-  EXPECT_EQ(held->verified_package->size(), bytes.size());
-  std::string kept;
   // Joining the blocks in order must give back the served bytes exactly, so no block is lost,
   // repeated or reordered.
-  for (const auto& block : held->verified_package->blocks())
-    kept.append(block.begin(), block.end());
-  EXPECT_EQ(kept, bytes);
+  EXPECT_EQ(held_package(), bytes);
 }
 
 TEST_F(UpdateFlowOverHttps, TheBodyEndsWhereADecimalContentLengthSaysOrElseAtTheEnd) {
@@ -373,10 +420,13 @@
       EXPECT_EQ(snapshot["downloaded"], 0);
     else
       EXPECT_LE(snapshot["downloaded"].get<std::uint64_t>(), kLimit);
-    auto held = *app->get_shared_state<Updates>()->data.lock();
-    EXPECT_FALSE(held->verified_package);
+    EXPECT_FALSE(held_package());
     // A refused download keeps the pending update, so the user can try again.
-    EXPECT_TRUE(held->pending_update);
+    EXPECT_TRUE(pending_update_held());
+    // The second try gets the package that the signature covers, which is within the limit.
+    serve(path, {{"body", "e"}});
+    EXPECT_EQ(call("download")["phase"], "ready");
+    EXPECT_EQ(held_package(), "e");
   }
 }
 
@@ -421,9 +471,20 @@
     EXPECT_EQ(snapshot["total"], c.total);
     // The redirect target is served, but it is never requested.
     EXPECT_TRUE(requests_for("/x.app.tar.gz").empty());
-    auto held = *app->get_shared_state<Updates>()->data.lock();
-    EXPECT_FALSE(held->verified_package);
-    EXPECT_TRUE(held->pending_update);
+    EXPECT_FALSE(held_package());
+    EXPECT_TRUE(pending_update_held());
+    // The same offer is tried again, now with the whole package served. The signature is still the
+    // manifest's, so this succeeds only where its trusted comment names the offered version.
+    serve(path, {{"body", bytes}});
+    auto retried = call("download");
+    if (c.comment == "version:0.3.0") {
+      EXPECT_EQ(retried["phase"], "ready") << retried.dump();
+      EXPECT_EQ(held_package(), bytes);
+    } else {
+      EXPECT_EQ(retried["phase"], "available") << retried.dump();
+      EXPECT_EQ(retried["message"], kCouldNotDownload);
+      EXPECT_FALSE(held_package());
+    }
   }
 }
 
